When writing a JSON tree fails because of a NaN, an infinity, a string or key that is not valid UTF-8, or a value that is not JSON, the error does not say which value is at fault. In a large document, that leaves the caller searching by hand. These errors should carry the coding path of the offending value, in both the message and the user info, as typed encoding errors do. A refused key should be named too, and the path must stay valid UTF-8. Written documents, error codes and the stop error stay as they are.

The writer already has a slot for this information and leaves it empty. `encodingError` takes a path, appends it to the message when it is not empty, and stores it in the user info under `ErrorKey::codingPath` either way. Every failure raised in `Writer` passes `{}` there, and the comment above `encodingError` gives the reason: the writer does not track where in the tree it is.

The cost falls on whoever calls `writeJSON` with a tree they built themselves. They learn that some number is not finite or some string is not UTF-8, with no hint about which one. The typed encoder calls `writeJSON` after building its tree, so a problem that first surfaces during writing reaches its callers without a location as well.

Take an object whose member `rows` holds an array with 1.5 and then NaN. Today the message is "Unable to encode a non-finite number directly in JSON." and the coding path entry is the empty string. With the path tracked, the entry is `rows[1]` and the message ends in " Coding path: rows[1]". The code stays the same, because `encodingError` still builds the error, and so does the debug description.

The simplest way to track the place is a `std::vector<detail::CodingPathElement>` in the writer, with one step pushed before each element or member is written and popped afterwards. `detail::CodingPathElement` and `detail::formatCodingPath` are what the typed encoder uses for its own path, so both kinds of encoding error print in the same form. Inventing a second notation for the writer would only make errors harder to compare.

The alternative is to build the path while the error travels back up, with each level prepending its own step. That costs nothing on success, but every level would then have to take apart an `Error` whose message is already composed. Pushing a step costs a small store per value, and the vector stops growing once it has reached the depth of the tree. The key in a step is a view into the caller's tree, which does not change during the walk, so no text is copied.

Once the path exists, the `depth` parameter says nothing new. It starts at 0, grows by one per level, and serves indentation only, which is exactly what `path_.size()` yields. Keeping both would mean two values that have to agree, so I drop `depth` and let `newline` read the size of the path.

That makes the order of the steps matter. An element's line break has to come after its step is pushed, and the closing bracket's line break after the last step is popped. For a pretty-printed array holding just 1 at the top level, the current code calls `newline(1)`, giving two spaces, and then `newline(0)` before the bracket. In the new form the path has one step at the first call and none at the second, so the text is identical. An empty array pushes nothing and still gets its extra line break.

In `writeArray` the index needed for the path also replaces the `first` flag: a comma is due when `index > 0`, and the array was empty when `index` is still 0 after the loop. `writeObject` keeps its flag, since a member's position means nothing to a reader, least of all after the members have been sorted.

Keys need more care than values. If the check ran before the step was pushed, a bad key would be reported with the path of the object around it, and the caller would still have to look through the members. So I push the key first and check it afterwards. The catch is that the formatted path then contains the very bytes that were just refused, and they would end up in a message that may well be logged or shown as text.

For that reason the writer passes the formatted path through a small helper that keeps well-formed characters and writes any other byte as `\x` and two hex digits. A key made of `caf` and the byte 0xE9 appears as `caf\xe9` in printable ASCII. The helper reads the expected length from the lead byte and lets `isValidUTF8` judge that slice, so it does not repeat the rules on overlong forms or surrogates. If the slice is refused, only one byte is consumed, and a good character right after a bad byte survives. In `\xe9t`, for example, the `t` is kept.

The helper runs only when a failure is being built, so checking character by character does not slow down a successful write. It needs the same hex digits as `appendString`, so I move that table out of the function instead of declaring it twice. I apply the escaping in the writer and not inside `encodingError`, because `encodingError` also serves the typed encoder and there is no need to alter the paths that one reports.

The stop error is deliberately left alone. When `stopWhen` says true, the run ends because nobody wants the result any more, not because some value is wrong, and a path there would point at an innocent element. It keeps passing an empty path, and the comment on `encodingError` now gives that as the reason.

A value at the top level has no steps above it, so a bare NaN still gives an empty path and exactly the message it gives today. After a failure the writer leaves its path where it stopped. That is harmless because `writeJSON` makes a fresh writer for each call and drops it on an error. The message of a nested failure does become longer, so any test that compares such a message in full would need a look; one that compares the code or the debug description is unaffected.

Tests should pin down the path for NaN inside an array inside an object, for a bad string several levels down, and for a bad key, where both the message and the path entry must pass `isValidUTF8`. A failure after an earlier sibling array has been completed is worth a case, because a forgotten pop would show up there as a path that is too long. A top-level NaN should keep its empty path, and a stopped run should keep its message. Finally, pretty-printed output with nested and empty containers should be compared in full, since the indentation now rests on the path.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON trees into text and text into trees, and holds the shared parts of typed encoding and
  * decoding. Writing walks the tree recursively, appending to one string, and ends at the first
- * error. Parsing scans the nesting depth, then runs nlohmann's parser and turns its exceptions
- * into failed results. The typed encoder and decoder instead keep their first error together with
- * its coding path: codings report through fail or the expect checks and return nothing that
- * signals failure, so that error must be looked at before a result is used.
+ * error; an error about a value or a key carries its coding path. Parsing scans the nesting depth,
+ * then runs nlohmann's parser and turns its exceptions into failed results. The typed encoder and
+ * decoder also report a coding path, but they keep their first error instead of returning it:
+ * codings report through fail or the expect checks and return nothing that signals failure, so
+ * that error must be looked at before a result is used.
  */
 #include "platform/core/JSONCoding.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The path joins the message only when there is one, but the user info carries both entries in
-// either case. The writer passes an empty path because it does not track where in the tree it is.
+// either case. The path is empty for a value at the top level, and the writer also passes an empty
+// one when it was stopped, since no value is at fault then.
 Error encodingError(std::string_view debugDescription, const std::string& path) {
     std::string message(debugDescription);
     if (!path.empty()) message += " Coding path: " + path;
@@ -98,10 +100,38 @@
     }
 }
 
+constexpr char hex[] = "0123456789abcdef";
+
+// The text with every byte that is not part of a well-formed UTF-8 character written as \xNN, so
+// that a key refused for its bytes can still be named in an error. This is for people to read: a
+// backslash already in the text is not marked, so the result cannot be turned back for certain.
+std::string escapingInvalidUTF8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The first byte tells how long the character should be. A byte that cannot start one gets
+        // some length too, as isValidUTF8 refuses the slice in any case. It also refuses a
+        // character cut off by the end of the text, where the slice comes out shorter.
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const std::string_view character = text.substr(0, length);
+        if (isValidUTF8(character)) {
+            out += character;
+            text.remove_prefix(character.size());
+            continue;
+        }
+        // Only one byte is given up, so a good character right after a bad byte is kept.
+        out += "\\x";
+        out += hex[lead >> 4];
+        out += hex[lead & 15];
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // Works byte by byte, so the bytes of longer UTF-8 characters pass through unchanged. It does not
 // check the text; the writer does that before each call.
 void appendString(std::string& out, const std::string& text, bool escapeSlashes) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     for (unsigned char c : text) {
         switch (c) {
@@ -170,16 +200,18 @@
     return a < b;
 }
 
-// Appends the text of a tree to out_ as it descends. After an error out_ holds a partial text, so
-// take is for use after a successful write. The options are held by reference and must outlive the
-// writer.
+// Appends the text of a tree to out_ as it descends, and keeps in path_ the keys and indexes that
+// lead to the value being written, so an error can name it in the form "items[2].name". After an
+// error out_ holds a partial text and path_ stays where the writing ended, so take is for use after
+// a successful write and a writer is not used again after a failed one. The options are held by
+// reference and must outlive the writer, as must the tree, whose keys path_ refers to.
 class Writer {
 public:
     explicit Writer(const JSONEncodingOptions& options) : options_(options) {}
 
-    // An empty optional means success. The depth serves the indentation alone; the limit on
-    // nesting is checked when parsing, not here.
-    std::optional<Error> write(const JSON& value, int depth) {
+    // An empty optional means success. The caller has already put the value's own step on path_;
+    // the value at the top has none. The limit on nesting is checked when parsing, not here.
+    std::optional<Error> write(const JSON& value) {
         switch (value.type()) {
         case JSON::value_t::null: out_ += "null"; return std::nullopt;
         case JSON::value_t::boolean: out_ += value.get<bool>() ? "true" : "false"; return std::nullopt;
@@ -189,20 +221,20 @@
             const double d = value.get<double>();
             // JSON has no way to write NaN or infinity, so the whole document is refused rather
             // than given a substitute.
-            if (!std::isfinite(d)) return encodingError("Unable to encode a non-finite number directly in JSON.", {});
+            if (!std::isfinite(d)) return failure("Unable to encode a non-finite number directly in JSON.");
             appendDouble(out_, d);
             return std::nullopt;
         }
         case JSON::value_t::string: {
             const auto& text = value.get_ref<const std::string&>();
-            if (!isValidUTF8(text)) return encodingError("Unable to encode a string that is not valid UTF-8.", {});
+            if (!isValidUTF8(text)) return failure("Unable to encode a string that is not valid UTF-8.");
             appendString(out_, text, !options_.withoutEscapingSlashes);
             return std::nullopt;
         }
-        case JSON::value_t::array: return writeArray(value, depth);
-        case JSON::value_t::object: return writeObject(value, depth);
+        case JSON::value_t::array: return writeArray(value);
+        case JSON::value_t::object: return writeObject(value);
         case JSON::value_t::binary:
-        case JSON::value_t::discarded: return encodingError("Unable to encode a value that is not JSON.", {});
+        case JSON::value_t::discarded: return failure("Unable to encode a value that is not JSON.");
         }
         return std::nullopt;
     }
@@ -210,34 +242,45 @@
     std::string take() { return std::move(out_); }
 
 private:
-    void newline(int depth) {
+    // An error about the value or key that path_ points at. A refused key is itself the last step
+    // of the path, so its bad bytes are escaped and the error's texts stay valid UTF-8.
+    Error failure(std::string_view debugDescription) const {
+        return encodingError(debugDescription, escapingInvalidUTF8(detail::formatCodingPath(path_)));
+    }
+
+    // Each step of the path is one level of nesting, so its length gives the indentation. A
+    // member or element therefore puts its step on the path before its line begins, and the closing
+    // bracket comes after the last step is taken off.
+    void newline() {
         out_ += '\n';
-        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-    }
-
-    std::optional<Error> writeArray(const JSON& array, int depth) {
+        out_.append(path_.size() * 2, ' ');
+    }
+
+    std::optional<Error> writeArray(const JSON& array) {
         out_ += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : array) {
             // Asked before each array element, not for object members, so a long array can be
             // broken off between elements. The error ends the writing at every level above.
             if (options_.stopWhen && options_.stopWhen()) return encodingError("The encoding was stopped.", {});
-            if (!first) out_ += ',';
-            first = false;
-            if (options_.prettyPrinted) newline(depth + 1);
-            if (auto error = write(element, depth + 1)) return error;
+            if (index > 0) out_ += ',';
+            path_.push_back({{}, index, true});
+            if (options_.prettyPrinted) newline();
+            if (auto error = write(element)) return error;
+            path_.pop_back();
+            ++index;
         }
         if (options_.prettyPrinted) {
             // An empty array gets an extra line break when pretty-printed, so at the top level it
             // reads as a bracket, an empty line and a bracket. Objects do the same.
-            if (first) out_ += '\n';
-            newline(depth);
+            if (index == 0) out_ += '\n';
+            newline();
         }
         out_ += ']';
         return std::nullopt;
     }
 
-    std::optional<Error> writeObject(const JSON& object, int depth) {
+    std::optional<Error> writeObject(const JSON& object) {
         // Pointers are collected and sorted instead of the members, so nothing is copied and the
         // caller's tree keeps its order. They stay valid because the object does not change during
         // the walk.
@@ -253,21 +296,26 @@
         for (const auto* member : members) {
             if (!first) out_ += ',';
             first = false;
-            if (options_.prettyPrinted) newline(depth + 1);
-            if (!isValidUTF8(member->first)) return encodingError("Unable to encode a key that is not valid UTF-8.", {});
+            // The key joins the path before it is checked, so the error for a refused key names
+            // that key and not just the object around it.
+            path_.push_back({std::string_view(member->first)});
+            if (options_.prettyPrinted) newline();
+            if (!isValidUTF8(member->first)) return failure("Unable to encode a key that is not valid UTF-8.");
             appendString(out_, member->first, !options_.withoutEscapingSlashes);
             out_ += options_.prettyPrinted ? " : " : ":";
-            if (auto error = write(member->second, depth + 1)) return error;
+            if (auto error = write(member->second)) return error;
+            path_.pop_back();
         }
         if (options_.prettyPrinted) {
             if (first) out_ += '\n';
-            newline(depth);
+            newline();
         }
         out_ += '}';
         return std::nullopt;
     }
 
     const JSONEncodingOptions& options_;
+    std::vector<detail::CodingPathElement> path_;
     std::string out_;
 };
 
@@ -277,7 +325,7 @@
     Writer writer(options);
     // On an error the text written so far is dropped with the writer, so a caller gets a complete
     // document or none.
-    if (auto error = writer.write(value, 0)) return *error;
+    if (auto error = writer.write(value)) return *error;
     return writer.take();
 }
 
